Simplify how background mode tells its worker thread that the stream is over. Today the end of the stream travels separately from the queued data: the worker has to infer it from an empty queue plus a flag, and HandOff has to take care that the flag is not seen too early. A worker failure is likewise spread over two fields that must be set together. We want one ordered hand-over and one record of failure, so that the logic is easier to check. Compressed output, error texts and blocking behaviour must stay as they are.

The background hand-over uses two channels for one sequence. Data pieces go through the Full queue, while the end of the stream goes through the Finishing flag beside it. The worker waits for Quit, a non-empty Full or Finishing, and then works out which of them woke it. The order "all data, then the end" is therefore not a property of the queue. It follows from how two pieces of state are read together.

The comments show what this costs. WorkerLoop explains that, past the Quit check, an empty queue can only mean Finishing. HandOff explains that Finishing is set in the same locked section as the push, so that the worker cannot see it before the last piece is queued. Both arguments are correct, so I am not fixing a bug here. But anyone who touches either function has to keep both arguments in mind, and each one exists only because the end is not in the queue.

Failure has a smaller version of the same problem. The worker keeps a local failed and a local error, and copies them into Failed and Error under the lock. The text means something only when the flag is true, yet nothing in the types says so. An empty Error cannot stand for "no failure" either, because an Exception may legitimately carry an empty message. The pair is really one optional value.

My approach is to let an empty piece in Full mean the end of the stream. HandOff already refuses to queue an empty Filling, so an empty vector has no meaning in the queue today and is free to take this one. The worker then waits only for Quit or a non-empty Full, always takes the front piece, and sets last from piece.empty(). Finishing has no remaining purpose, and the order comes from the deque itself.

I considered moving the locking into member functions of Pipe and leaving the flags alone. That would shorten WorkerLoop, but the two-channel reasoning would only move to another place. A queue of small structs, each with a piece and a last marker, would also work. It adds a type and a second field to keep consistent, though, while the empty vector says the same thing with what is already there. For the failure I prefer std::optional<QString> to std::exception_ptr, because HandOff raises a fresh Exception from a text today and can go on doing exactly that.

Take a Filling of three bytes, "abc", an empty Full and a call of HandOff(true). At present Full receives the piece and Finishing becomes true. The worker's first round finds Full non-empty and compresses three bytes with Z_NO_FLUSH. Its second round finds Full empty, sets last and calls Compress(nullptr, 0, Z_FINISH). With the new code Full receives the three-byte piece and then an empty one. The first round again compresses three bytes with Z_NO_FLUSH, and the second takes the empty piece and calls Compress with size 0 and Z_FINISH. The sequence of sizes and flush values is identical, so the stream should be too.

If Filling is empty when HandOff(true) runs, the present code queues nothing and relies on Finishing alone. The new code queues only the empty piece, and the worker goes straight to Z_FINISH with size 0. The pointer passed is then piece.data() of an empty vector, which may or may not be null. That makes no difference, since there are no bytes to read, and the present call already passes size 0 with a null pointer.

HandOff becomes flatter as a result. Only the case without Last needs a spare piece, so only that case waits for one, and the predicate no longer has to mention Last. The wait still tests Done, because a failed worker returns no more spares. After it, a single test of Done covers both cases: if the worker is still running, a non-empty Filling is queued, and then either the empty piece follows it or a spare becomes the new Filling. With Last the function still waits for Done before it looks at the error.

The failure path deserves the same check. Suppose Compress throws an Exception with the text "No space left on device" while a piece with data is being handled. Today the worker sets last and failed, stores the text with Failed, sets Done and returns, and HandOff raises the text. In the new code the catch block fills the optional and sets last, Done is set as before, and HandOff raises the same text because Error holds a value. Anything that is not an Exception still becomes "Error". An empty message still counts as a failure, because the optional is engaged even when the string is empty.

Assigning pipe.Error in every round is safe. In a round without a failure it stores an empty optional over an empty optional, and after a failure last is true, so the worker returns and no later round can overwrite the text. If HandOff(true) is called again after a failure, Done is already true, so nothing is queued, the second wait returns at once and the same error is raised again.

Quit keeps its priority. It is still tested first after the wait, so a worker told to stop returns without compressing what is queued, including a queued end. Quit has to remain a flag, because it must overtake the queue instead of waiting behind it. The empty piece is also never put into Spare, since last is true in its round, so Spare still collects only emptied data pieces.

A test should compare background output with direct output for no data at all, a few bytes, exactly one full buffer and several buffers plus a remainder. The exact multiple matters most, because Filling is probably empty there when the end is queued. A second test should use a device whose writes fail, and check that the device's error text reaches the calling thread and that a repeated Finish raises it again and does not hang. Destroying an unfinished writer should return promptly as well.

@@ -15,12 +15,14 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quillo {
 
 // The hand-over between the calling thread (fills pieces) and the worker (compresses them).
 // Pieces travel by move: Full holds them in writing order, Spare the emptied ones for reuse.
+// An empty piece in Full stands for the end of the stream and is queued behind all the data.
 struct TDeflateWriter::Pipe {
     // Guards the queues, flags and error below. Write appends to Filling without it, since the
     // worker never touches that piece.
@@ -29,11 +31,9 @@
     std::deque<std::vector<char>> Full;
     std::vector<std::vector<char>> Spare;
     std::vector<char> Filling;
-    bool Finishing = false; // no piece will follow the queued ones: end the stream
-    bool Quit = false;      // the writer is going away: stop without writing more
-    bool Done = false;      // the worker has ended (stream finished, or failed)
-    bool Failed = false;
-    QString Error;
+    bool Quit = false;            // the writer is going away: stop without writing more
+    bool Done = false;            // the worker has ended (stream finished, or failed)
+    std::optional<QString> Error; // set when the worker has failed; the text may be empty
     std::thread Worker;
 };
 
@@ -118,42 +118,30 @@
     Pipe& pipe = *FPipe;
     for (;;) {
         std::vector<char> piece;
-        bool last;
         {
             std::unique_lock lock(pipe.Lock);
-            pipe.Changed.wait(lock,
-                              [&] { return pipe.Quit || !pipe.Full.empty() || pipe.Finishing; });
+            pipe.Changed.wait(lock, [&] { return pipe.Quit || !pipe.Full.empty(); });
             if (pipe.Quit) return;
-            // Past the Quit check, an empty queue can only mean Finishing, so queued pieces are
-            // compressed before the stream is ended.
-            last = pipe.Full.empty();
-            if (!last) {
-                piece = std::move(pipe.Full.front());
-                pipe.Full.pop_front();
-            }
-        }
-        bool failed = false;
-        QString error;
+            piece = std::move(pipe.Full.front());
+            pipe.Full.pop_front();
+        }
+        // True in the worker's final round: at the end of the stream, or after a failure below.
+        bool last = piece.empty();
+        std::optional<QString> error;
         // An exception leaving a thread function would end the program, so it is stored for
         // HandOff to raise.
         try {
-            if (last)
-                Compress(nullptr, 0, Z_FINISH);
-            else
-                Compress(piece.data(), qint64(piece.size()), Z_NO_FLUSH);
+            Compress(piece.data(), qint64(piece.size()), last ? Z_FINISH : Z_NO_FLUSH);
         } catch (const Exception& e) {
             error = e.message();
-            last = failed = true;
+            last = true;
         } catch (...) {
             error = QStringLiteral("Error");
-            last = failed = true;
+            last = true;
         }
         {
             std::lock_guard lock(pipe.Lock);
-            if (failed) {
-                pipe.Failed = true;
-                pipe.Error = error;
-            }
+            pipe.Error = std::move(error);
             if (last) {
                 pipe.Done = true;
             } else {
@@ -171,25 +159,22 @@
 void TDeflateWriter::HandOff(bool Last) {
     Pipe& pipe = *FPipe;
     std::unique_lock lock(pipe.Lock);
-    if (!pipe.Filling.empty()) {
-        // With Last no spare is needed, as nothing is filled afterwards. Done is tested because a
-        // failed worker returns no more spares, and waiting for one would never end.
-        pipe.Changed.wait(lock, [&] { return pipe.Done || !pipe.Spare.empty() || Last; });
-        if (!pipe.Done) {
-            pipe.Full.push_back(std::move(pipe.Filling));
+    // With Last no spare is needed, as nothing is filled afterwards. Done is tested because a
+    // failed worker returns no more spares, and waiting for one would never end.
+    if (!Last) pipe.Changed.wait(lock, [&] { return pipe.Done || !pipe.Spare.empty(); });
+    if (!pipe.Done) {
+        if (!pipe.Filling.empty()) pipe.Full.push_back(std::move(pipe.Filling));
+        if (Last) {
             pipe.Filling.clear();
-            if (!Last) {
-                pipe.Filling = std::move(pipe.Spare.back());
-                pipe.Spare.pop_back();
-            }
-        }
-    }
-    // Set in the same locked section as the push above, so the worker cannot see Finishing before
-    // the last piece is queued.
-    if (Last) pipe.Finishing = true;
+            pipe.Full.emplace_back(); // the empty piece that ends the stream
+        } else {
+            pipe.Filling = std::move(pipe.Spare.back());
+            pipe.Spare.pop_back();
+        }
+    }
     pipe.Changed.notify_all();
     if (Last) pipe.Changed.wait(lock, [&] { return pipe.Done; });
-    if (pipe.Failed) throw Exception(pipe.Error);
+    if (pipe.Error) throw Exception(*pipe.Error);
 }
 
 void TDeflateWriter::Write(const char* Data, qint64 Size) {
